The measurement application prints each call's figure as a bare minimum. Nothing shows whether several samples agreed on that minimum or one sample reached it by luck. It also hides a first call that costs more than the ones after it, as a call that changes settings may do.

For every minimum it prints, the application should also say what the first and the largest sample were and how many samples reached the minimum. The run should close with a count of minimums that only one sample reached. The existing output lines must keep their text and relative order, with the additions as "#" remarks.

Except for the overhead, where it keeps the lowest and the highest, the application reduces every set of samples to one number. BestOf runs a call kCallSamples times, keeps the smallest net tick count and returns it as a plain uint64_t. TimeLoop does the same over its three samples, and each TestImage keeps only BestLoad and BestStart. By the time a line is written, the other samples are gone.

The minimum itself is a sensible choice, because a timer interrupt can land inside a sample and can only make it larger. What the minimum cannot say is how well it is supported. One tick is one instruction here, so two undisturbed samples that take the same path should be exactly equal. A minimum reached by most samples is therefore strong evidence, while a minimum reached once may be a sample that merely caught less disturbance than the others.

The second thing that is lost is the first sample. SetTurboProfile is timed by calling it repeatedly with the same request. The first of those calls probably changes stored settings, and the later ones probably find them already set. If so, the printed figure describes the repeat and not the change, and nothing in the output hints at the difference. The same can hold for the first start of a driver image.

I want to keep the figures as they are and report this information beside them. A small struct, Figure, gathers it as the samples arrive: First, Best, Worst, the number taken and the number equal to Best. BestOf becomes SampleCall and returns a Figure, TimeLoop returns one too, and TestImage holds one for loads and one for starts. All of them then follow the same rule for what counts as the minimum.

I considered storing the samples in an array and printing a median. That needs a sort and a buffer for each figure, and it answers a weaker question. With exact instruction counts, the number of samples that equal the minimum says directly whether the minimum repeats. A median only shows where the middle sample fell. A running summary needs no storage that depends on the sample count, so the same struct serves the overhead, the calibration loops, the calls and the images.

The one delicate step in Figure::Add is the agreement count. When a sample is below Best, Best takes its value and AtBest goes back to zero. The comparison for equality follows, so that same sample is then counted as the first to reach the new minimum. A later equal sample raises the count, and a larger one leaves it alone. Best starts at ~0ull, so the first sample passes through the same path without a special case.

Suppose four samples of SetTurboProfile come out as 900, 400, 400 and 400 net ticks. The present code prints a figure of 400 and nothing else. With the summary, the call line still says 400, and the remark after it reads "first 900 worst 900 reached 3 of 4". The reader learns that 400 is well supported and that the first call costs more than twice as much.

Now suppose the samples are 520, 500, 513 and 507. The present code prints 500 with the same apparent confidence as in the previous case. The remark then says "first 520 worst 520 reached 1 of 4", and this figure adds one to the count of lone minimums. The 500 may still be right, but a difference of a few instructions against another run should not be read as a real change.

The output is read by a script as well as by people, so I leave the existing lines exactly as they are. The new information goes on lines that start with "# ", which is the form the application already uses for remarks such as the one about a failed StartImage. The script probably skips those lines, since they carry no figure, but that still has to be checked against the script. Adding fields to the end of the call lines would be riskier, because the sensor lines already end in an optional "expected" field.

The order of the lines needs care in MeasureSensors. A Line is written to the console when it goes out of scope, and the sensor line is a named object because its last field is conditional. If the remark were written while that object is still alive, it would appear before the line it describes. I give the sensor line a block of its own, so it is written first. The other places use temporaries, which end with their statement.

WriteSpread takes its argument as a template parameter, because the figures are labelled in different ways: a sensor code as Hex, a loop length as Dec, and an image name or "-" as text. Line already has an operator for each of these. The remark is a short prefix, two tick counts and two small counts, so it fits the 160 characters that a Line holds.

The timing itself must not move. Ticks still wraps the same work, the overhead is still subtracted from the loop, call and image samples, and each remark is written after the samples it summarises. In MeasureOverhead the raw ticks go into the Figure, because gOverhead is only known once that loop has finished. The overhead line keeps its lowest and highest values, which are now Best and Worst.

The closing remark counts every figure that passed through WriteSpread and says how many of them had a single sample at the minimum. I keep it as a report and do not fail the run on it. Image loads and starts may well differ from round to round, because firmware state probably grows as copies are loaded, so a lone minimum there is not an error.

A test of this should pin three things. The lines that do not begin with "#" must keep their form and order. Each printed minimum must be followed by its remark, with two remarks after a "best" line. In each remark the reached count must lie between one and the number taken, and a remark with equal first, worst and best values must show every sample reaching the minimum. The calibration loops are a convenient check, since their length is known.

@@ -9,7 +9,10 @@
 // every protocol call several times when TorvaneDXE.efi is there, and writes
 // one line per figure on the debug console for the script to tabulate. Every
 // figure is a minimum over its samples, less the cost of an empty timed
-// region, because a timer interrupt can land inside any one sample.
+// region, because a timer interrupt can land inside any one sample. A remark
+// ("# spread") after each minimum tells what the minimum alone hides: the
+// first sample, the largest one, and how many samples reached the minimum.
+// The last remark counts the minimums that a single sample reached.
 #include "core/protocol.h"
 #include "efi/app_support.h"
 #include "efi/bare_board.h"
@@ -57,36 +60,67 @@
 
 uint64_t Net(uint64_t ticks) { return ticks > gOverhead ? ticks - gOverhead : 0; }
 
+// The samples of one figure, summed up as they arrive. One tick is one
+// instruction, so samples of the same work that nothing disturbed are equal:
+// a minimum that several samples reach is most likely the cost of the work,
+// while one that a single sample reached may still hold a disturbance. The
+// first sample stands apart because it may do work the later ones find done.
+struct Figure {
+  uint64_t First = 0;
+  uint64_t Best = ~0ull;
+  uint64_t Worst = 0;
+  uint32_t Taken = 0;
+  uint32_t AtBest = 0;  // samples equal to Best
+
+  void Add(uint64_t ticks) {
+    if (Taken == 0) First = ticks;
+    if (ticks < Best) {
+      Best = ticks;
+      AtBest = 0;
+    }
+    if (ticks == Best) ++AtBest;
+    if (ticks > Worst) Worst = ticks;
+    ++Taken;
+  }
+};
+
+// The figures remarked on so far, and those whose minimum one sample reached.
+uint32_t gFigureCount = 0;
+uint32_t gLoneMinimums = 0;
+
+// The remark that follows a figure's own line. `argument` is whatever tells
+// the figure from others of the same name: text, Hex or Dec.
+template <class Argument>
+void WriteSpread(const char* name, Argument argument, const Figure& figure) {
+  ++gFigureCount;
+  if (figure.AtBest == 1) ++gLoneMinimums;
+  Line() << "# spread " << name << " " << argument << " first " << Dec{figure.First} << " worst "
+         << Dec{figure.Worst} << " reached " << Dec{figure.AtBest} << " of " << Dec{figure.Taken};
+}
+
 void MeasureOverhead() {
-  uint64_t low = ~0ull, high = 0;
-  for (int i = 0; i < kOverheadSamples; ++i) {
-    const uint64_t ticks = Ticks([] {});
-    low = ticks < low ? ticks : low;
-    high = ticks > high ? ticks : high;
-  }
-  gOverhead = low;
-  Line() << "overhead " << Dec{low} << " " << Dec{high};
+  Figure empty;
+  for (int i = 0; i < kOverheadSamples; ++i) empty.Add(Ticks([] {}));
+  gOverhead = empty.Best;
+  Line() << "overhead " << Dec{empty.Best} << " " << Dec{empty.Worst};
+  WriteSpread("overhead", "-", empty);
 }
 
 template <class Call>
-uint64_t BestOf(Call&& call) {
-  uint64_t best = ~0ull;
-  for (int sample = 0; sample < kCallSamples; ++sample) {
-    const uint64_t ticks = Net(Ticks(call));
-    best = ticks < best ? ticks : best;
-  }
-  return best;
+Figure SampleCall(Call&& call) {
+  Figure figure;
+  for (int sample = 0; sample < kCallSamples; ++sample) figure.Add(Net(Ticks(call)));
+  return figure;
 }
 
 // A loop of two instructions per round (dec, jnz).
-[[gnu::noinline]] uint64_t TimeLoop(uint64_t rounds) {
-  uint64_t best = ~0ull;
+[[gnu::noinline]] Figure TimeLoop(uint64_t rounds) {
+  Figure figure;
   for (int sample = 0; sample < 3; ++sample) {
     uint64_t count = rounds;
-    const uint64_t ticks = Ticks([&] { __asm__ __volatile__("1: dec %0\n\tjnz 1b" : "+r"(count)); });
-    best = Net(ticks) < best ? Net(ticks) : best;
-  }
-  return best;
+    figure.Add(Net(Ticks([&] { __asm__ __volatile__("1: dec %0\n\tjnz 1b" : "+r"(count)); })));
+  }
+  return figure;
 }
 
 // A function of two instructions, called as the protocol's operations are
@@ -96,11 +130,16 @@
 
 void Calibrate() {
   const uint64_t lengths[] = {kCalibrationShort, kCalibrationLong};
-  for (const uint64_t rounds : lengths) Line() << "calibration " << Dec{rounds} << " " << Dec{TimeLoop(rounds)};
+  for (const uint64_t rounds : lengths) {
+    const Figure loop = TimeLoop(rounds);
+    Line() << "calibration " << Dec{rounds} << " " << Dec{loop.Best};
+    WriteSpread("calibration", Dec{rounds}, loop);
+  }
   const auto call = gReturnZero;
   uint32_t value = 1;
-  const uint64_t best = BestOf([&] { value = call(0x17F8); });
-  Line() << "calibration-call 2 " << Dec{best} << " value " << Dec{value};
+  const Figure figure = SampleCall([&] { value = call(0x17F8); });
+  Line() << "calibration-call 2 " << Dec{figure.Best} << " value " << Dec{value};
+  WriteSpread("calibration-call", "2", figure);
 }
 
 void CreatePlatformVariables() {
@@ -112,8 +151,8 @@
   const char* Name;  // as the script names it
   const CHAR16* Path;
   FileData File;
-  uint64_t BestLoad = ~0ull;
-  uint64_t BestStart = ~0ull;
+  Figure Load{};  // one sample per round, as for Start
+  Figure Start{};
 };
 
 // Removes the installed BoardItemProtocol, so that the next copy of the driver
@@ -148,8 +187,8 @@
     Line() << "# StartImage " << image.Path << ": " << Status{started};
     BailOut("an image does not start");
   }
-  image.BestLoad = load < image.BestLoad ? load : image.BestLoad;
-  image.BestStart = start < image.BestStart ? start : image.BestStart;
+  image.Load.Add(load);
+  image.Start.Add(start);
 }
 
 BoardItemProtocol* LocateTheInstance() {
@@ -170,12 +209,16 @@
                     const SensorCode (&codes)[N]) {
   for (const SensorCode& entry : codes) {
     uint32_t value = 0;
-    const uint64_t best = BestOf([&] { value = read(entry.Code); });
+    const Figure figure = SampleCall([&] { value = read(entry.Code); });
     const SensorAnswer* answer = FindAnswer(sensor, entry.Code);
-    Line line;
-    line << "call " << operation << " " << Hex{entry.Code, 4} << " " << Dec{best} << " value "
-         << Dec{value};
-    if (answer) line << " expected " << Dec{answer->Expected};
+    {
+      // Written at the end of this block, so ahead of its remark.
+      Line line;
+      line << "call " << operation << " " << Hex{entry.Code, 4} << " " << Dec{figure.Best} << " value "
+           << Dec{value};
+      if (answer) line << " expected " << Dec{answer->Expected};
+    }
+    WriteSpread(operation, Hex{entry.Code, 4}, figure);
   }
 }
 
@@ -186,16 +229,22 @@
 
   uint32_t echoed = 0;
   const auto echo = protocol.EchoByte;
-  Line() << "call EchoByte 0x5A " << Dec{BestOf([&] { echoed = echo(0x5A); })} << " value " << Dec{echoed};
+  const Figure echoFigure = SampleCall([&] { echoed = echo(0x5A); });
+  Line() << "call EchoByte 0x5A " << Dec{echoFigure.Best} << " value " << Dec{echoed};
+  WriteSpread("EchoByte", "0x5A", echoFigure);
 
   uint8_t supported = 0xA5;
   const auto getTurbo = protocol.GetTurboProfile;
-  Line() << "call GetTurboProfile - " << Dec{BestOf([&] { getTurbo(&supported); })} << " value "
-         << Dec{supported};
-
+  const Figure getFigure = SampleCall([&] { getTurbo(&supported); });
+  Line() << "call GetTurboProfile - " << Dec{getFigure.Best} << " value " << Dec{supported};
+  WriteSpread("GetTurboProfile", "-", getFigure);
+
+  // Only the first of these calls can find the settings not yet made, so its
+  // remark is where the cost of changing them shows.
   const auto setTurbo = protocol.SetTurboProfile;
-  Line() << "call SetTurboProfile " << Hex{kSetTurboProfileRequest, 1} << " "
-         << Dec{BestOf([&] { setTurbo(kSetTurboProfileRequest); })};
+  const Figure setFigure = SampleCall([&] { setTurbo(kSetTurboProfileRequest); });
+  Line() << "call SetTurboProfile " << Hex{kSetTurboProfileRequest, 1} << " " << Dec{setFigure.Best};
+  WriteSpread("SetTurboProfile", Hex{kSetTurboProfileRequest, 1}, setFigure);
 }
 
 }  // namespace
@@ -233,11 +282,15 @@
       LoadAndStart(image, test, round);
     }
   }
-  for (const TestImage& test : images)
-    if (test.File.Bytes)
-      Line() << "best " << test.Name << " load " << Dec{test.BestLoad} << " start " << Dec{test.BestStart};
+  for (const TestImage& test : images) {
+    if (!test.File.Bytes) continue;
+    Line() << "best " << test.Name << " load " << Dec{test.Load.Best} << " start " << Dec{test.Start.Best};
+    WriteSpread("load", test.Name, test.Load);
+    WriteSpread("start", test.Name, test.Start);
+  }
 
   if (driver.File.Bytes) MeasureCalls(*LocateTheInstance());
+  Line() << "# minimums that one sample reached: " << Dec{gLoneMinimums} << " of " << Dec{gFigureCount};
   Line() << "end";
   ExitQemu(true);
 }
